When a Thread test stops a thread by force, it checks the resulting exit code, but not whether the body was actually left through Thread::Stop. A wait that simply returned on a stop request could therefore go unnoticed. The tests should be able to tell how a body ended, and should check it for terminate, for the wait kinds already covered and for goRest. Two promises also need cases of their own: a body that swallows the stop gets it again at its next wait, and a thread that ends within goRest's second keeps its own result.

FnThread::main() just returns m_body(), so whatever leaves the body goes straight to Thread and the test object keeps no trace of it. After a forced stop, a test can ask for the exit code, but it cannot ask whether the body was left by a Thread::Stop or returned normally. Those are different outcomes, because the Thread header promises that a stopped wait throws, and that this exception unwinds main().

The loop over the wait kinds shows the gap best. After thread.terminate(3) it checks the elapsed time and that the exit code is 3. Suppose one kind of wait noticed the request but returned instead of throwing, and the body then finished with an ordinary result. The header says that the thread ends with the code given to terminate(), so the stored code could well be 3 in that case too. I have not checked how Thread chooses between the two codes, and the test should not depend on it.

With that input, the present lines see a short elapsed time and the code 3, and they pass. If FnThread remembers the stop, the same faulty wait leaves an empty record, and a comparison of that record with 3 fails. A correct wait throws Stop, the record holds 3, and both checks pass. The existing exit code check stays, since it covers the other half: that the code reaches getExitCode.

The natural place to observe this is FnThread::main(), because every body in these tests passes through it. I catch Stop there, store its code and rethrow with a bare throw, so that Thread still receives the same exception and handles the end of the run as before. Catching it inside each test body would also work, but it would repeat the same handler in several tests. It would also put a handler close to the very waits whose unwinding is being tested.

For the stored value I use std::optional<int> rather than a reserved number. Any int is a valid argument to terminate(), so a sentinel such as -1 could be confused with a real code. An empty optional says plainly that no Stop left the body. This needs the standard <optional> header, and nothing else has to be included. The record is cleared at the start of main(), because a Thread can be run again and an old stop must not be attributed to a later run.

The field does not need to be atomic as long as it is read at the right time. The thread writes it inside main(), and the test reads it once terminate() or goRest() has returned. The header says that terminate() reaps the thread, and goRest() probably waits for the end in the same way, so the write is finished before the read. The comment on the accessor states this condition. The destructor already calls goRest() before the members disappear, so the new field is as safe as m_body.

For terminate(5) and for goRest() I add the same comparison next to the existing exit code checks. In the first case the record should hold 5. In the second it should hold 2, the code that goRest() passes on when its second has run out. The elapsed time checks there stay as they are.

The header also promises that every later wait throws the stop again, and this deserves its own case. The body catches the first Stop, notes its code and the result of Thread::stopRequested(), and then sleeps without limit once more. With terminate(4), the swallowed code should be 4, stopRequested() should be true, and the second sleep should throw again, so that the record and the exit code are both 4. If the request were forgotten after the first throw, that second sleep would never end and the test would hang. That is an unpleasant way to fail, but it cannot be mistaken for success.

The opposite outcome needs a case too, otherwise the record is never shown to stay empty. A body that sleeps for 0.2 seconds and returns 11 is well inside the one second that goRest() allows, even on a fairly busy machine. After goRest() the thread should not be running, the exit code should be 11 and the record should be empty. A goRest() that stopped the thread at once would most likely give 2 here, and the existing case with a body that never ends would only catch that through its timing.

I leave out an assertion on the record for a thread that calls terminate() on itself. The header describes how waits leave a stopped thread, but it does not say in so many words what terminate() throws when it is called from inside. All the new expectations rest on behaviour that the header states for waits and for goRest(), apart from one small inference: that Stop::code() carries the number given to terminate(). The constructor and the accessor of Stop make that very likely.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/base/Error.h"
@@ -38,13 +39,27 @@
     // The body belongs to this class, so the thread ends before it goes.
     ~FnThread() override { goRest(); }
 
+    // The code of the Stop that left the body in the last run; empty when the body ended in any
+    // other way. Read it only after the thread has ended and been waited for.
+    std::optional<int> stopSeen() const { return m_stopSeen; }
+
 protected:
     // Returns what the body returns; an exception thrown from the body ends the thread and is
-    // turned into the exit code, as ExitCodeFromResultOrException shows.
-    int main() override { return m_body(); }
+    // turned into the exit code, as ExitCodeFromResultOrException shows. A Stop is noted for
+    // stopSeen on its way out.
+    int main() override {
+        m_stopSeen.reset();
+        try {
+            return m_body();
+        } catch (const Stop& stop) {
+            m_stopSeen = stop.code();
+            throw;
+        }
+    }
 
 private:
     std::function<int()> m_body;
+    std::optional<int> m_stopSeen;
 };
 
 // Returns the code getExitCode stores, ignoring its own result; getExitCode throws while the
@@ -205,6 +220,7 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.handle(), pthread_t(0));
     EXPECT_EQ(exitCodeOf(thread), 5);
+    EXPECT_EQ(thread.stopSeen(), 5) << "the body is left by Thread::Stop";
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(mutex.TryLock()) << "the stopped thread's lock was given back";
     mutex.Unlock();
@@ -260,8 +276,35 @@
         thread.terminate(3);
         EXPECT_LT(watch.seconds(), waitbounds::Slice + waitbounds::Margin);
         EXPECT_EQ(exitCodeOf(thread), 3);
+        // The wait throws; one that merely returned would let the body run on.
+        EXPECT_EQ(thread.stopSeen(), 3);
     }
     lock.FreeExclusiveAccess();
+}
+
+// A body that catches the stop itself does not get rid of it: the next wait throws it again.
+TEST(Thread, ASwallowedStopIsThrownAgain) {
+    SyncSimpleEvent entered(false);
+    std::atomic<int> swallowed{0};
+    std::atomic<bool> requested{false};
+    FnThread thread([&] {
+        entered.Set();
+        try {
+            Thread::sleep(Infinity());
+        } catch (const Thread::Stop& stop) {
+            swallowed = stop.code();
+            requested = Thread::stopRequested();
+        }
+        Thread::sleep(Infinity());
+        return 0;
+    });
+    thread.run();
+    ASSERT_TRUE(entered.Wait(Timer(10.0)));
+    thread.terminate(4);
+    EXPECT_EQ(swallowed, 4);
+    EXPECT_TRUE(requested) << "the request is still pending after the first throw";
+    EXPECT_EQ(thread.stopSeen(), 4);
+    EXPECT_EQ(exitCodeOf(thread), 4);
 }
 
 TEST(Thread, TerminateFromInsideAndOnAnIdleThread) {
@@ -298,6 +341,20 @@
     EXPECT_GE(elapsed, 1.0);
     EXPECT_LE(elapsed, 1.0 + waitbounds::Slice + waitbounds::Margin);
     EXPECT_EQ(exitCodeOf(thread), 2);
+    EXPECT_EQ(thread.stopSeen(), 2);
+}
+
+// A thread that ends within that second is not stopped and keeps its own result.
+TEST(Thread, GoRestLeavesAThreadThatEndsInTime) {
+    FnThread thread([] {
+        Thread::sleep(Timer(0.2));
+        return 11;
+    });
+    thread.run();
+    thread.goRest();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(exitCodeOf(thread), 11);
+    EXPECT_FALSE(thread.stopSeen().has_value());
 }
 
 TEST(Thread, SleepHonoursItsTimer) {
